The character events test checks the damage number for a single hit: foe 2 strikes the player's character for one fixed part of its health, and the number must read -120. A number that carried the wrong attacker, or ignored the maximum health, could still match that one combination. We want a second case in which foe 3, alive, makes the attack while foe 2 stands by, with a different maximum health and a different part lost. It should check who was hit, who struck and the amount. The existing picture and its checks must stay as they are.

The test scripts one attack inline. It sends event 60 and event 4 from FOE to HERO, event 1 for FOE and event 10 naming FOE as the source. A float event of kind 16 then carries -0.24f. After that it steps up to 40 frames until s_number.seen is set, and it expects the agent HERO, the source FOE and the amount -120. Those checks are good, but they pin one point only.

One point leaves room for mistakes that look right. The attacker is FOE in every message, so a view that took the source from somewhere other than the message, such as the only foe able to fight, would still report FOE. The amount has a similar weakness. -120 for a part of -0.24 corresponds to a maximum health of 500, and code that used a fixed 500 in place of the character's own maximum would give the same number.

The second case therefore has to change all three inputs together. FALLEN attacks, the maximum health is 400 and the part lost is -0.25f. The expected number is -100, with HERO as the agent and FALLEN as the source. If the maximum were wrongly taken as 500, the amount would be -125. If the part were wrongly kept at -0.24, it would be -96. Neither can be confused with -100, and a source that stuck to FOE would fail its own check.

I pick -0.25f deliberately. It is exact in binary floating point and so is its product with 400, so the result is -100 however the views turn the product into an integer. The existing -0.24f is not exact, and its check relies on the product coming out as -120. That check already holds, so I leave its value alone, but I do not want a second case that depends on the same rounding.

To script the second attack I could copy the messages and the wait loop. That would leave two copies of a sequence whose order matters and whose event numbers mean little without their comment. I would rather have one fixture method, Strike, which takes the attacker, the target and the part lost. It sends the same messages in the same order, waits up to the same 40 frames and checks the agent and the source against its own arguments. The explanation of the events moves there with the code, and the comment in the picture test shrinks to what that test still does itself.

Strike uses ASSERT_TRUE on s_number.seen, and a fatal assertion in a helper returns only from that helper. Without more care, the picture test would go on to draw a number that never arrived. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing number still ends the test at that point, as it does today. The agent and source checks remain non-fatal, and the amount stays in each test because it depends on the maximum health set there.

The picture must not move. With FOE, HERO and -0.24f, Strike delivers what the inline code delivers, and the loop ends on the same frame, followed by the same Frames(4). The one shift in order is the AvCharFind call for the hero, which now comes after the wait instead of before it. It is only a lookup, and its result is first needed when the number is placed for drawing, so it has no bearing on the frame.

I considered giving the second case a golden picture as well. GlExpectGolden fails when the named image does not exist, so that would need a new image file next to the test. It would also add little, because the digits in the picture are drawn by the test from s_number.amount. The facts that matter here are three values in a message, and plain comparisons state them better than pixels do.

Foe 3 is called FALLEN because it lies dead in the picture. In the new case it receives no death status, so it is an ordinary living foe, and a short comment says so. FOE is created too and given the same allegiance, so that the source has to be chosen between two foes. FALLEN gets the attack speed that FOE has in the picture test, and 30 frames pass before the attack, matching the pause the picture test makes after the death.

One thing still has to be checked when this runs. The new case ends without waiting for the figures' textures, so some file reads may be pending at teardown. That is probably harmless, since the picture test's own wait looks only for blue and red pixels and does not wait for foe 3's texture either. The case still needs the fixture's graphics setup, so it is skipped under the same condition, and the comment at the top of the file mentions it for anyone who expects every case here to compare an image.

@@ -10,7 +10,8 @@
 // with a tolerance. The number is drawn by the test as seven-segment bars
 // from the views' floating-number message, where the game's floating-text
 // window would draw it. Skipped with the reason where no OpenGL context can
-// be made.
+// be made. A second case, without a picture, has foe 3 attack instead and
+// checks the damage number for another health and another part of it.
 #include "engine/agentview/action/avaction.h"
 #include "engine/agentview/action/aveffect.h"
 #include "engine/agentview/avcharview.h"
@@ -100,6 +101,29 @@
         m.source = source;
         m.value = value;
         Deliver(m);
+    }
+
+    // An attack as the server sends it: the attacker's skill (event 60) and
+    // its attack on the target (event 4, its first action, event 1), and the
+    // damage that belongs to it (event 10 names the source, float event 16
+    // the part of the health lost, below 0). Then frames until the number
+    // shows, which must name both.
+    void Strike(AgentId attacker, AgentId target, float part) {
+        EventSource(60, attacker, target, 10);
+        EventSource(4, attacker, target, 0);
+        Event(1, attacker, 0);
+        Event(10, target, attacker);
+        CharRecvAgentEventFloatSource hit{};
+        hit.kind = 16;
+        hit.agent = target;
+        hit.source = attacker;
+        hit.value = std::bit_cast<uint32_t>(part);
+        Deliver(hit);
+        for (int frame = 0; frame < 40 && !s_number.seen; ++frame)
+            Frames(1);
+        ASSERT_TRUE(s_number.seen);
+        EXPECT_EQ(s_number.agent, target);
+        EXPECT_EQ(s_number.source, attacker);
     }
 
     // Frames of 50 ms: the views update and animate as on screen.
@@ -163,9 +187,7 @@
     AvFrameUpdate(0.05f);
 
     // The scripted moment, as the server sends it: foe 3's death, then foe
-    // 2's skill (event 60) and its attack on the character (event 4, its
-    // first action, event 1), and the damage that belongs to it (event 10
-    // names the source, float event 16 the part of the health lost).
+    // 2's attack on the character.
     CharRecvAgentStatus dead{};
     dead.agent = FALLEN;
     dead.flags = CHAR_STATUS_DEAD;
@@ -175,23 +197,9 @@
     ASSERT_TRUE(fallen);
     EXPECT_TRUE(fallen->ViewFlags() & CHAR_VIEW_DEAD) << "the status word lays it down";
 
-    EventSource(60, FOE, HERO, 10);
-    EventSource(4, FOE, HERO, 0);
-    Event(1, FOE, 0);
-    Event(10, HERO, FOE);
-    CharRecvAgentEventFloatSource hit{};
-    hit.kind = 16;
-    hit.agent = HERO;
-    hit.source = FOE;
-    hit.value = std::bit_cast<uint32_t>(-0.24f);
-    Deliver(hit);
+    ASSERT_NO_FATAL_FAILURE(Strike(FOE, HERO, -0.24f));
     auto* hero = static_cast<CCharView*>(AvCharFind(HERO));
     ASSERT_TRUE(hero);
-    for (int frame = 0; frame < 40 && !s_number.seen; ++frame)
-        Frames(1);
-    ASSERT_TRUE(s_number.seen);
-    EXPECT_EQ(s_number.agent, HERO);
-    EXPECT_EQ(s_number.source, FOE);
     EXPECT_EQ(s_number.amount, -120);
     // Past the hit flash, the swing still at its hit.
     Frames(4);
@@ -204,4 +212,23 @@
     GlExpectGolden("char_events_swing_damage_and_fallen", image);
 }
 
+TEST_F(CharEventsGoldenTest, TheNumberNamesItsAttackerAndIsThePartOfTheCharactersOwnHealth) {
+    MakeAgent(HERO, 45, 0, {-1, 0});
+    MakeAgent(FOE, -45, 0, {1, 0});
+    MakeAgent(FALLEN, 20, 90, {0, -1});
+    ASSERT_TRUE(AvCharCreateForPlayer(HERO, 1, PLAYER));
+    ASSERT_TRUE(AvCharCreate(FOE, 2));
+    ASSERT_TRUE(AvCharCreate(FALLEN, 2));
+    AvCharSetAllegiance(FOE, 3);
+    AvCharSetAllegiance(FALLEN, 3);
+    AvCharSetStatMax(HERO, AV_CHAR_STAT_HEALTH, 400);
+    AvCharSetAttackSpeed(FALLEN, 1.0f, 1.0f);
+    AvFrameUpdate(0.05f);
+    Frames(30);
+
+    // Foe 3, alive here, attacks while foe 2 stands by.
+    ASSERT_NO_FATAL_FAILURE(Strike(FALLEN, HERO, -0.25f));
+    EXPECT_EQ(s_number.amount, -100);
+}
+
 }  // namespace
